The tests for the knob with an editable value label only bind the control to the makeup parameter. A control that assumed makeup's range, or that reacted to some other parameter, could therefore go unnoticed. Please also cover a control bound to the compress parameter, whose range differs. Typed values should be clamped to that parameter's own limits. The recorded gesture for typed text should be checked to belong to the parameter the control is bound to. A host change to compress should leave an open edit on the makeup control intact, and that edit should still commit normally.

The fixture owns one processor and one control, and that control is constructed with processor.makeup. The type helper has the same limit, because it reaches straight for control.valueLabel, so typed text can only ever go to the makeup control. The class takes any juce::AudioParameterFloat and promises to clamp to the range of the parameter it was given. With a single binding, the tests cannot tell "the bound parameter's range" from "makeup's range".

The test processor already offers what is needed to separate the two. Makeup runs from -12 to 36 and compress runs from 0 to 48, both in steps of 0.1 and both with the same decibel text. A second control bound to compress therefore differs from the first in its range and its parameter index, but not in how its value is formatted. That makes it a clean comparison, and no new parameter is necessary.

I put the second control into the fixture next to the first, give it the same size and tick it once in the constructor. Both controls then start each test in the same state. I prefer this to constructing a control inside each new test, because the setup would be repeated there, and to a value-parameterised fixture, because one of the new tests needs both controls alive at the same time. The existing control keeps its name, so the assertions that use it can stay as they are.

The type helper has to be told which control to use. I add the target control as its first parameter and pass it explicitly, instead of adding a second helper that repeats the same editor handling. Its only call today passes c.typed and expects makeup to change, so that call passes control as the target. The caveat about ASSERT returning only from the helper still holds, and so does the explanation of hideEditor (false), so both comments stay in place.

The gesture check is also weaker than it looks. isOneCompleteGesture requires that the events form a begin, one or more changes and an end, all with the same parameter index, but it does not say which index that must be. Suppose the makeup control recorded all three events with index 0, which is compress. The present check returns true for that sequence, and it is left to the value assertion to notice that makeup never moved. With two bound controls in the fixture, the test should state directly which parameter it expects.

I therefore add a small fixture helper, isOneGestureOn, which takes the expected parameter. It first asks isOneCompleteGesture and then compares the first event's parameterIndex with getParameterIndex() of that parameter. For the sequence above with makeup expected, it compares 0 with 1 and returns false. The order of the two conditions matters, because front() on an empty vector is undefined, and isOneCompleteGesture has already rejected anything shorter than three events. The helper replaces the plain call in the existing typed-value test. Nothing is lost there, since the old condition is part of the new one.

The clamping test uses three inputs on the compress control, each starting from 5. Typing "40" must give 40 and show "40.0", whereas a control limited to makeup's range would stop at 36. Typing "99" must give 48 and show "48.0". Typing "-5" must give 0 and show "0.0", although makeup would accept -5. The first two inputs are the ones that expose a wrong upper limit. The lower one is less selective, because the parameter itself probably forces an illegal value back into its range. It still pins down what the user sees at that end.

Starting from 5 on every pass is deliberate. None of the three expected results equals 5, so each typed value really changes the parameter and the recorded events contain a change between begin and end. If the starting value equalled the result, the assignment would probably skip the notification, and the gesture check would fail for a reason unrelated to clamping. The events are cleared after the starting value is set, because that assignment is recorded too.

The second new test covers the interaction between the two controls. The present host-change test shows that a change to makeup closes the open makeup edit, but it says nothing about a change to a different parameter. I open the makeup editor, enter "30", let the host move compress to 20 and tick both controls. The compress label must show "20.0" while the makeup label is still being edited. A control that dropped its edit whenever any parameter changed would fail at this point.

I do not stop at the open editor, because an edit that stays visible but no longer commits would be just as broken. Closing the editor with hideEditor (false) must write 30 to makeup, and the next tick must show "30.0". Compress must still hold 20 afterwards, which confirms that the commit goes to one parameter only. This test handles the editor directly instead of using the type helper, because the host change has to happen between entering the text and committing it.

The expected numbers are all multiples of the 0.1 step, so snapping does not move them, and EXPECT_FLOAT_EQ absorbs the small rounding of the trip through the normalised value. The opening comment also has to change, since it says the label is bound to makeup alone. The control's own code needs no change, because these expectations restate what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises a knob with an editable value label bound to the makeup parameter: its layout, unit
- * stripping, typed input and response to host changes. The fixture calls the timer callback
- * directly, so each test decides when the control looks at its parameter. Typed text goes through
- * the label's editor to the parameter, and a later tick checks what the label then shows.
+ * Exercises a knob with an editable value label: its layout, unit stripping, typed input and
+ * response to host changes. One control is bound to the makeup parameter and a second one to
+ * compress, whose range differs. The fixture calls the timer callbacks directly, so each test
+ * decides when a control looks at its parameter. Typed text goes through the label's editor to the
+ * parameter, and a later tick checks what the label then shows.
  */
 #include "ControlsTestProcessor.h"
 #include "editor/FilmstripSlider_Param_Label.h"
@@ -17,21 +18,31 @@
     {
         control.setSize (100, 140);
         control.timerCallback();
+        compressControl.setSize (100, 140);
+        compressControl.timerCallback();
     }
 
     // Types into the label's editor as a user would and commits it.
-    void type (const juce::String& text)
+    void type (FilmstripSlider_Param_Label& target, const juce::String& text)
     {
-        control.valueLabel.showEditor();
+        target.valueLabel.showEditor();
         // A failed ASSERT returns from this helper only, not from the calling test.
-        ASSERT_NE (control.valueLabel.getCurrentTextEditor(), nullptr);
-        control.valueLabel.getCurrentTextEditor()->setText (text);
+        ASSERT_NE (target.valueLabel.getCurrentTextEditor(), nullptr);
+        target.valueLabel.getCurrentTextEditor()->setText (text);
         // False means the editor's contents are not discarded, so hiding it commits the text.
-        control.valueLabel.hideEditor (false);
+        target.valueLabel.hideEditor (false);
+    }
+
+    // The recorded events are one complete gesture, and it belongs to the expected parameter.
+    bool isOneGestureOn (const juce::AudioProcessorParameter& expected) const
+    {
+        return processor.isOneCompleteGesture()
+               && processor.events.front().parameterIndex == expected.getParameterIndex();
     }
 
     ControlsTestProcessor processor;
     FilmstripSlider_Param_Label control { processor.makeup };
+    FilmstripSlider_Param_Label compressControl { processor.compress };
 };
 } // namespace
 
@@ -83,13 +94,41 @@
         control.timerCallback();
         processor.events.clear();
 
-        type (c.typed);
+        type (control, c.typed);
         control.timerCallback();
 
         EXPECT_FLOAT_EQ (processor.makeup->get(), c.expected) << c.typed;
         EXPECT_EQ (control.valueLabel.getText(), juce::String (c.shown)) << c.typed;
         EXPECT_EQ (processor.events.size(), 3u) << c.typed;
-        EXPECT_TRUE (processor.isOneCompleteGesture()) << c.typed;
+        EXPECT_TRUE (isOneGestureOn (*processor.makeup)) << c.typed;
+    }
+}
+
+TEST_F (FilmstripSlider_Param_LabelTest, TypedValuesAreClampedToTheRangeOfTheBoundParameter)
+{
+    struct Case
+    {
+        const char* typed;
+        float expected;
+        const char* shown;
+    };
+
+    // Compress runs from 0 to 48: 40 passes although makeup ends at 36, and -5 is clamped although
+    // makeup would accept it.
+    const Case cases[] = { { "40", 40.0f, "40.0" }, { "99", 48.0f, "48.0" }, { "-5", 0.0f, "0.0" } };
+
+    for (const auto& c : cases)
+    {
+        *processor.compress = 5.0f;
+        compressControl.timerCallback();
+        processor.events.clear();
+
+        type (compressControl, c.typed);
+        compressControl.timerCallback();
+
+        EXPECT_FLOAT_EQ (processor.compress->get(), c.expected) << c.typed;
+        EXPECT_EQ (compressControl.valueLabel.getText(), juce::String (c.shown)) << c.typed;
+        EXPECT_TRUE (isOneGestureOn (*processor.compress)) << c.typed;
     }
 }
 
@@ -109,3 +148,24 @@
     // The abandoned "30" must not reach the parameter when the editor closes.
     EXPECT_FLOAT_EQ (processor.makeup->get(), -3.0f);
 }
+
+TEST_F (FilmstripSlider_Param_LabelTest, HostChangeOfAnotherParameterLeavesTheEditOpen)
+{
+    control.valueLabel.showEditor();
+    ASSERT_NE (control.valueLabel.getCurrentTextEditor(), nullptr);
+    control.valueLabel.getCurrentTextEditor()->setText ("30");
+
+    processor.compress->setValueNotifyingHost (processor.compress->convertTo0to1 (20.0f));
+    compressControl.timerCallback();
+    control.timerCallback();
+
+    EXPECT_EQ (compressControl.valueLabel.getText(), "20.0");
+    EXPECT_TRUE (control.valueLabel.isBeingEdited());
+
+    // The edit that stayed open still commits, and only to its own parameter.
+    control.valueLabel.hideEditor (false);
+    control.timerCallback();
+    EXPECT_FLOAT_EQ (processor.makeup->get(), 30.0f);
+    EXPECT_EQ (control.valueLabel.getText(), "30.0");
+    EXPECT_FLOAT_EQ (processor.compress->get(), 20.0f);
+}
